When DllHx3Cap code 0x6D finds the IDE's project file for one project but none for the next, the driver still counts a project file as found. The settings dialog then keeps the former project's base. The result should belong to the latest project record.

`s_bProjectFileFound` is meant to say that the IDE's project file is there and names the project base. `FindProjectFile` sets it to true on success, but a look-up that fails leaves the flag alone. `LookForProjectFile` tries `pszProjectFile` and then `szProjectPath2`, and it ignores the outcome when both fail. One success therefore keeps the flag true for every later record, even though the library stays loaded while the IDE moves between projects.

Suppose the first 0x6D record names `C:\a\app.hxproj` and that file exists. The flag becomes true and `gstrProjectBase` becomes `C:\a\app`. A second record names `C:\b\tool.hxproj`, and neither of its two paths leads to a project file. At present the flag is still true and `gstrProjectBase` is still `C:\a\app`, while `gstrOutputBase` and `gstrProjectFolder` already come from the second record. With the change the flag is false after the second call. The settings call, code 0x6E, should then take the base from its own record, because it keeps the existing base only while the flag is true.

I want the flag to be the result of the whole look-up, so `LookForProjectFile` assigns it from the two attempts joined with `||`. `FindProjectFile` already returns exactly this answer, so it no longer needs to set the flag itself. Clearing the flag before the two attempts would also work, but it would leave three functions writing one piece of state, `ResetEnumeration` included. The `||` keeps the present order: the second path is tried only when the first finds nothing. I leave `gstrProjectBase` untouched on a failed look-up, since giving it a new default there would be a separate change of behaviour. The comment on the flag has to say that it speaks of the last look-up.

A test should send a 0x6D record whose project file exists, then one without any, and check that a following 0x6E uses the project file named in its own record. It should also check that a project file found only through `szProjectPath2` still counts, and that a successful look-up after a failed one sets the flag again.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A project file of the IDE's was found by DllHx3Cap 0x6D; it then names the project base.
+// The last DllHx3Cap 0x6D found a project file of the IDE's; it then names the project base.
 bool s_bProjectFileFound = false;
 // The record's paths that filled their fields, as read.
 std::string s_strCutDriverPath;
@@ -66,7 +66,6 @@
     if (!platform::FileExists(platform::ToNativePath(projectFile)))
         return false;
     gstrProjectBase = ReplaceExtension(projectFile, "");
-    s_bProjectFileFound = true;
     return true;
 }
 
@@ -151,8 +150,9 @@
     gstrOutputBase = RecordPath(argv->szOutputBase, s_strCutOutputBase);
     gstrProjectFolder = HostPointerText(argv->pszProjectFile);
     StoreProjectHostPaths(*argv);
-    if (!FindProjectFile(HostPointerText(argv->pszProjectFile)))
-        FindProjectFile(HostFieldText(argv->szProjectPath2));
+    // The answer is this record's alone: a project file found for an earlier one no longer counts.
+    s_bProjectFileFound = FindProjectFile(HostPointerText(argv->pszProjectFile)) ||
+                          FindProjectFile(HostFieldText(argv->szProjectPath2));
 }
 
 }  // namespace
